ExpertBench gives speeds without saying what they were measured on. A successful run does not name the weights file it loaded, say how much training is behind it or give the network sizes. It also does not show how the self-play positions divide between contact, race and bear-off. The move benchmark reports a worst time but not the position and roll that caused it, nor how many positions the search judged. I want the run to report these things, so that two results can be compared fairly and a slow move can be set up again. Existing counters should keep their names and meaning.

The numbers from this benchmark are hard to interpret because most of their context is dropped. TheEvaluator passes the result of LocateWeights straight to LoadNetworks and writes to stderr only when loading fails. LocateWeights tries $TABLOR_WEIGHTS first, then a place beside the installed program, then the source tree, so a successful run may be using any of three files. Two runs that look comparable can therefore be measuring different networks.

The weights matter twice here. The size of the hidden layer probably decides most of the cost of one evaluation, and the weights also choose the plays in the self-play games that make up the corpus. A change of weights therefore changes the positions being timed as well as the evaluator. I want the path, the games of training and the hidden units of both networks on stderr once the load has succeeded. These values have to be read before the networks are moved into the Evaluator, because r.networks should not be relied on after std::move. The failure message and the exit code 2 stay as they are.

The corpus has a similar gap. The lambda returns samples without saying how many there are or what kinds they are. A line with the total and the contact, race and bear-off counts fixes that. The loop that fills samples stops at a finished position before it pushes anything, so the three counts add up to the total. Both this line and the weights line sit inside the initialisers of function-local statics, so each is written once per process, however often the benchmark functions run.

BM_Evaluate times only the contact and race positions, and those go to two different networks, so the rate it reports is a blend of the two. I add contact_positions and race_positions as counters beside evaluations_per_second. They repeat two figures from the stderr line, but counters travel with the saved benchmark report, while stderr is easily lost. A small helper, CountOf, classifies the samples for both uses. In BM_Evaluate it runs after the timed loop, so it costs the measurement nothing.

The most awkward loss is in BM_ExpertMove. The times vector is filled in corpus order, which means that an index into times is also an index into corpus. Then std::sort destroys that correspondence, and worst_ms is just times.back(). Suppose three samples take 0.2, 5.0 and 0.3 ms. Today the sorted vector is 0.2, 0.3, 5.0, and the report says median_ms 0.3 and worst_ms 5.0, with nothing to say that the slow one was corpus[1]. If std::max_element runs before the sort, slowest is 1, while the median and worst values come out exactly as they do now.

An index alone is of limited use, since it means something only for the same weights and the same corpus. The report should therefore contain the position itself. Describe writes the roll and then each side's points as point:count pairs, from the bar at 25 down to point 1, each side in its own numbering as Checkers keeps it. The usual starting layout with a roll of 6-1 becomes "roll 6-1, me 24:2 13:5 8:3 6:5, you 24:2 13:5 8:3 6:5". Pieces borne off are left out, because they are whatever is missing from fifteen. A side with a piece on the bar shows 25:1 first.

The other missing figure is the amount of search work. If median_ms goes up, the search may be judging more positions or each judgement may have become slower, and the present counters cannot tell these apart. Expert already counts the positions it judges, through Evaluations(). I take the count before and after each move and keep the difference, and I read the running total right after the loop. If the total after three moves goes 40, 900, 960, the per-move counts are 40, 860 and 60, and the average is 320. That average becomes evaluations_per_move, and the slowest move's own count goes next to its position.

The total has to be read before the benchmark's own loop, because that loop uses the same expert and keeps adding to its count. With the total stored early, the figure covers exactly one pass over the corpus and does not depend on how many iterations the library chooses. The clock readings also have to enclose the same work as before. The count is therefore read before t0 and again after the elapsed time has been stored, so no diagnostic call falls inside the interval.

For the slowest move I considered an fprintf like the other two, but the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass over the corpus. That would print several lines per depth, possibly naming different samples. state.SetLabel attaches the text to the reported row, next to the worst_ms it explains. Counters hold only numbers, so the position could not go there.

The slowest move is still a single wall-clock measurement, so an interruption by the operating system can pick out a harmless position. This is where the judged count helps: a slowest move with a count near evaluations_per_move is probably noise, while one far above the average is a genuinely wide search. If two times tie, std::max_element takes the first, which is fine for this purpose.

A benchmark has no natural unit test, but a few checks are worth making by hand. The three kinds on the corpus line should add up to the total, and contact_positions and race_positions should match that line. With the same weights, evaluations_per_move should be identical from run to run at each depth, since the corpus is seeded and the search is deterministic. Pointing $TABLOR_WEIGHTS at another file should change the path on the weights line. The names positions, median_ms, worst_ms and evaluations_per_second are unchanged, so anything that reads them from a report keeps working.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/neural/Expert.h"
@@ -23,14 +26,43 @@
     int d1, d2;
 };
 
+// How many of the samples are positions of this kind.
+std::size_t CountOf(const std::vector<Sample>& samples, PositionKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [kind](const Sample& s) { return Classify(s.position) == kind; }));
+}
+
+// One side's pieces still on the board as " point:count", from the bar (25)
+// down to point 1, in the side's own numbering.
+std::string SideText(const std::array<std::uint8_t, 26>& side)
+{
+    std::string text;
+    for (int p = BAR_POINT; p > OFF_POINT; --p)
+        if (side[p] > 0) text += " " + std::to_string(p) + ":" + std::to_string(side[p]);
+    return text;
+}
+
+// A sample in one line, enough to set it up again.
+std::string Describe(const Sample& s)
+{
+    return "roll " + std::to_string(s.d1) + "-" + std::to_string(s.d2) + ", me" + SideText(s.position.me) +
+           ", you" + SideText(s.position.you);
+}
+
 std::shared_ptr<const Evaluator> TheEvaluator()
 {
     static const std::shared_ptr<const Evaluator> eval = [] {
-        NetworksResult r = LoadNetworks(LocateWeights());
+        const std::string path = LocateWeights();
+        NetworksResult r = LoadNetworks(path);
         if (!r.networks) {
             std::fprintf(stderr, "ExpertBench: %s\n", r.error.c_str());
             std::exit(2);
         }
+        // Which weights the figures belong to.
+        std::fprintf(stderr, "ExpertBench: weights %s, %llu games of training, hidden units: %d contact, %d race\n",
+                     path.c_str(), static_cast<unsigned long long>(r.networks->gamesTrained),
+                     r.networks->contact.hidden, r.networks->race.hidden);
         return std::make_shared<const Evaluator>(std::move(*r.networks));
     }();
     return eval;
@@ -52,6 +84,9 @@
                 c = Flipped(expert.ChoosePlay(c, d1, d2).after);
             }
         }
+        std::fprintf(stderr, "ExpertBench: corpus of %zu positions: %zu contact, %zu race, %zu bear-off\n",
+                     samples.size(), CountOf(samples, PositionKind::Contact), CountOf(samples, PositionKind::Race),
+                     CountOf(samples, PositionKind::Bearoff));
         return samples;
     }();
     return corpus;
@@ -73,22 +108,34 @@
     }
     state.counters["evaluations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate is a blend of two networks; these say in what proportion.
+    state.counters["contact_positions"] = static_cast<double>(CountOf(Corpus(), PositionKind::Contact));
+    state.counters["race_positions"] = static_cast<double>(CountOf(Corpus(), PositionKind::Race));
 }
 BENCHMARK(BM_Evaluate);
 
 // A move at the given depth; counters give the median and the slowest move
-// over the whole corpus.
+// over the whole corpus and the average number of positions judged for a
+// move, and the label gives the sample that was the slowest.
 void BM_ExpertMove(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<Sample>& corpus = Corpus();
     Expert expert(TheEvaluator(), static_cast<int>(state.range(0)));
     std::vector<double> times;
+    std::vector<std::uint64_t> judged; // positions judged for each move
     for (const Sample& s : corpus) {
+        const std::uint64_t before = expert.Evaluations();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(expert.ChoosePlay(s.position, s.d1, s.d2));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        judged.push_back(expert.Evaluations() - before);
     }
+    // Both taken here: the sort loses the order of the corpus, and the loop
+    // below goes on counting.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const std::uint64_t judgedInAll = expert.Evaluations();
     std::sort(times.begin(), times.end());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,6 +145,10 @@
     state.counters["positions"] = static_cast<double>(corpus.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
+    state.counters["evaluations_per_move"] =
+        static_cast<double>(judgedInAll) / static_cast<double>(corpus.size());
+    state.SetLabel("slowest: #" + std::to_string(slowest) + ", " + Describe(corpus[slowest]) + ", " +
+                   std::to_string(judged[slowest]) + " judged");
 }
 BENCHMARK(BM_ExpertMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
